When a YouTube profile that already has an account signs in with a different one, the profile still counts the upload notice as accepted, though the new account holder may not have seen it. The shared YouTube service can also keep signing as the replaced account. Switching accounts should require the notice again and make the service drop the old account. Signing in again with the same address, in any letter case, should change neither.

When a sign-in succeeds, the callback in authFlowWithCompletionHandler stores the new authorization through setAuthToken and then overwrites m_userEmail. It never looks at the email that was there before, so a switch from one account to another is handled exactly like a renewal of the same account. Two pieces of state belong to the replaced account and survive the switch: m_shownLegalText, which records that the upload notice has been accepted, and the authorization that YouTubeServiceAPI::sharedManager() holds for the whole process.

The callback is the right place to fix this, because it is where the old and the new email are both known. I have to copy m_userEmail before it is overwritten and compare afterwards. Calling signOut() at the start of the flow would be shorter, but a cancelled or failed sign-in would then cost the user the account that still worked. I also leave the previous account's keychain item alone, since an item is shared by every profile of that account and another profile may still depend on it.

For the shared service, I clear the authorizer only if its userEmail() matches the replaced account. Another profile may have put a third account there, and this switch has no reason to disturb it. I clear it instead of installing the new authorization, because a second profile of the old account could otherwise end up signing as the wrong user. The share handler and the settings view both call updateAuthorizer with the profile's authToken(), so the new account should get there by that route. The order matters: the clearing has to happen before the completion runs, so that it cannot undo an update made from inside the completion.

Take a profile with the email ann@example.com and m_shownLegalText set to true, while the service signs for the same address. If the sign-in returns bob@example.com, today the email changes, the flag stays true and the service keeps the authorization for ann@example.com. With the new behaviour the flag becomes false and authorizer() is null when the completion is called. If the sign-in returns Ann@example.com instead, the comparison ignores case, so the flag and the service stay as they are, and m_userEmail takes the new spelling as it does now. That spelling has to be kept, because setAuthToken stores the keychain item under the email that the authorization reports.

A profile without a previous email has no account to replace, so its flag is left untouched. A failed sign-in does not enter the branch at all. Tests should pin down the switch, the repeated sign-in with different letter case, the first sign-in, and a failed sign-in that leaves the flag set. One more case should place a third account's authorization in the service and check that it is still there after the switch.

@@ -43,6 +43,23 @@
     default:
         return false;
     }
+}
+
+// Compares two emails as account names. Letter case is ignored, since the same account may be
+// reported in another spelling.
+bool isSameAccount(const QString &email, const QString &other)
+{
+    return email.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the shared service API object let go of this account. The authorization of any other
+// account stays there, since another profile may have set it.
+void releaseFromService(const QString &email)
+{
+    YouTubeServiceAPI &service = YouTubeServiceAPI::sharedManager();
+    const GoogleAuthorizationPtr current = service.authorizer();
+    if (current && isSameAccount(current->userEmail(), email))
+        service.updateAuthorizer(nullptr);
 }
 
 } // namespace
@@ -138,10 +155,18 @@
     return m_signIn.start(scopes(), [weak, completion = std::move(completion)](GoogleAuthorizationPtr authorization,
                                                                                std::optional<QRXError> error) {
         if (std::shared_ptr<YouTubeProfile> self = weak.lock(); self && authorization && !error) {
+            const std::optional<QString> previousEmail = self->m_userEmail;
             self->setAuthToken(authorization);
             // Completes the pair with the keychain item just stored, so that authTokenFromKeychain
             // can find it later.
             self->m_userEmail = authorization->userEmail();
+            // Another account has replaced the previous one without a sign-out, so what belonged
+            // to that account ends here. Its keychain item stays, because other profiles of the
+            // account share it.
+            if (previousEmail && !isSameAccount(*previousEmail, authorization->userEmail())) {
+                releaseFromService(*previousEmail);
+                self->m_shownLegalText = false;
+            }
         }
         // Called even when the profile is gone or the sign-in failed. The first argument is none
         // in every case; the new account is read from the profile.
